The evaluation test for tremlo checks the placement of outputs for operators 1, 3, 4, 6 and 100 but skips 2, 5, 7 and 11. For several warps it checks only the size of the stacked joint histograms; actual counts are compared for one warp of operator 3, inside a nested branch.

Please cover the missing operators and check the histogram counts of several warps in one call. Check the values of operators 1, 2, 3 and 11 against their definitions at whole-pixel translations. Also check that a warp gives the same outputs alone as in a table, so that misplaced or wrong results are caught.

The evaluation test loops over operators 1, 3, 4, 6 and 100, and over a table of three translations, (14, 15), (14.5, 12) and (11.5, 13). Operators 2, 5, 7 and 11 are missing from that list, although each of them has a measure of its own. A mistake in where one of those measures puts its results would not show here.

The fourth output is checked more weakly than it looks. For the three warps the test asks only that the image is n x n with depth 3. The counts are compared in a separate branch, taken when `nlhs` is 4 and `op` is 3, and that branch runs a second call with the single warp (14.5, 12.5) and a depth of 1.

A concrete case shows the gap. Suppose the evaluation wrote the first warp's histogram into all three slices. The size check would still pass, because width, height and depth are right, and the literal count would pass too, because with one warp there is only one slice to fill. The joint histograms of a multi-warp call are the reason for the depth axis, so their contents deserve a check.

The literal count itself is sound, and I want to keep it. The template is 24 x 20, so its centre is (11.5, 9.5), and the warp (14.5, 12.5) shifts it by exactly (3, 3). Template pixel (x, y) lands on reference pixel (x + 3, y + 3), and no interpolation is involved. Its only problems are that it covers one warp and is buried two loops deep in a test about placement.

I therefore move the count into a test of its own and give it three warps in one call. The shifts are (3, 3), (0, 0) and (16, 16). The first keeps the present case, and the other two push the template into opposite corners of the 40 x 36 reference. For (16, 16) the warp is (27.5, 25.5), and template pixel (23, 19) falls on reference pixel (39, 35), the last one. Slice j is then compared with the count for shift j at the same tolerance of 1e-6, so repeated or swapped slices fail.

The same translations give a cheap way to check values. `CostFnSSD.h` describes operators 1 and 11 as a mean of squared differences, `CostFnNC.h` gives operator 2 as minus the sum of products over the square root of the product of the sums of squares, and `CostFnMI.h` gives operator 3 as the joint entropy less both marginal entropies. At a whole-pixel shift I can compute all of these in double directly from the two images, without calling any measure.

I run the value check for one, two and three outputs, because those counts take the value from `eval`, `evalD` and `evalDD` respectively, and all three should agree with the definition. The tolerance is 1e-4, relative once the expected value exceeds 1 in magnitude. The measures return float, and the squared differences can be large, so a fixed absolute tolerance would be too strict for some operators and too loose for others.

I do not extend the literal values to operators 4, 5, 6 and 7. The area measures split cells into triangles, and the partial-volume and Parzen variants spread weight by splines, so a literal expectation would mean writing a second implementation of each measure in the test. What I can state for them without one is placement and independence between warps.

Placement comes from adding 2, 5, 7 and 11 to the operator list. Operators 2 and 11 do not bin intensities, so their fourth output should be 1 x 1 slices of ones, as for operators 1 and 100. I express that branch with `binsIntensities`, which the gateway header already defines, and keep 100 as a separate case because it counts as binning there and still returns ones. Operators 5 and 7 go through the n x n size check.

Independence gets its own test with the warp type 6. In the placement loop a warp has two parameters, so its gradient has two entries and its matrix is 2 x 2. With six parameters and two warps, D is 6 x 2 and DD is 6 x 6 x 2, which makes a confusion between the parameter count and the warp count visible. Every output stores the warps one after another in memory, so the results of a warp evaluated alone must equal the matching stretch of the table's results exactly.

The table in that test holds 13 values, the last one a leftover 7. The header defines the number of warps as the whole groups of k values in W, which is 2 here, so the call must return two warps and ignore the 7. Exact float equality is reasonable because both runs evaluate the same parameters over the same images. If state did leak from the first warp into the second, this comparison is where it would appear.

These new tests need complete calls, and repeating every stage in each of them would hide what they assert. I add one helper that goes through parsing, the refusal, building, the warp refusal, the evaluation and the outputs in the order the header documents for the module. It records a failure with the refusal's text if a stage declines the call, and returns an empty vector, so the size assertion in the caller stops the test before it indexes anything.

I considered keeping everything in the present loop with more branches on `op` and `nlhs`. That would save the helper, but the loop already mixes several questions, and a failure there says little about which one went wrong. With separate tests, the placement loop answers where results go, and the others answer whether they are right and whether warps affect each other.

The remaining changes follow from this. The file comment and the comment over the placement test have to describe where the literal counts are now made. `std::max` is already used in these tests and the new code adds `std::equal` and names `std::vector`, so I include `<algorithm>` and `<vector>` directly. Only test code is touched, and tremlo's own behaviour stays as it is.

@@ -1,14 +1,17 @@
 // tremlo's stages without a host: the refusals with their texts, the decoding of P, the
-// measure each operator builds, the evaluation's placement of every output, and the memory
+// measure each operator builds, the evaluation's placement of every output, its results
+// against literal counts and sums at whole-pixel translations, and the memory
 // estimate of the histograms against what the measures allocate (counted by the test
 // binary's allocation functions, alloc_count.h).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "gateway/tremloCall.h"
 #include "similarity/CostFnMI.h"
@@ -76,6 +79,77 @@
 // With an infinite budget, refuseCall can decline a call only for its values or bin counts, never
 // for the memory estimate.
 const double kNoLimit = std::numeric_limits<double>::infinity();
+
+// The outputs of one call taken through every stage in the module's order. A refusal fails the
+// test and gives no outputs.
+std::vector<CImg<float>> wholeCall(TremloInputs in, int nlhs)
+{
+    TremloCall call;
+    Refusal why = parseCall(in, nlhs, call);
+    if (!why) why = refuseCall(in, call, kNoLimit);
+    EXPECT_FALSE(bool(why)) << why.text;
+    if (why) return {};
+    TremloMeasure m = buildMeasure(call, in);
+    why = refuseWarps(m, call, in.W);
+    EXPECT_FALSE(bool(why)) << why.text;
+    if (why) return {};
+    return tremloOutputs(evaluateWarps(m, call, in.W), nlhs);
+}
+
+// Whole-pixel shifts (dx, dy) of the scene's template, the last two into opposite corners of the
+// reference. The template's centre is (11.5, 9.5), so the warp (dx + 11.5, dy + 9.5) lays template
+// pixel (x, y) exactly on reference pixel (x + dx, y + dy), and nothing is interpolated.
+const int kShifts[3][2] = {{3, 3}, {0, 0}, {16, 16}};
+CImg<float> shiftWarps()
+{
+    CImg<float> W(6, 1, 1, 1, 0.f);
+    for (int j = 0; j < 3; ++j) {
+        W[2 * j] = float(kShifts[j][0]) + 11.5f;
+        W[2 * j + 1] = float(kShifts[j][1]) + 9.5f;
+    }
+    return W;
+}
+
+// The joint histogram at such a shift, counted pair by pair: bin (reference, template).
+CImg<double> literalHistogram(const CImg<float>& T, const CImg<float>& I, int dx, int dy)
+{
+    const int n = int(intensityBins(std::max(T.max(), I.max())));
+    CImg<double> h(n, n, 1, 1, 0.0);
+    for (int y = 0; y < T.height(); ++y)
+        for (int x = 0; x < T.width(); ++x) h(int(I(x + dx, y + dy)), int(T(x, y))) += 1.0 / T.size();
+    return h;
+}
+
+// The value at such a shift from its definition: the joint entropy less both marginal entropies
+// (operator 3), minus the normalised correlation (2), the mean squared difference (1 and 11).
+double literalValue(int op, const CImg<float>& T, const CImg<float>& I, int dx, int dy)
+{
+    if (op == 3) {
+        const CImg<double> h = literalHistogram(T, I, dx, dy);
+        auto term = [](double e) { return e > 0 ? e * std::log(e) : 0.0; };
+        double joint = 0, marginals = 0;
+        for (int a = 0; a < h.width(); ++a) {
+            double row = 0, column = 0;
+            for (int b = 0; b < h.width(); ++b) {
+                joint += term(h(b, a));
+                row += h(b, a);
+                column += h(a, b);
+            }
+            marginals += term(row) + term(column);
+        }
+        return marginals - joint;
+    }
+    double squares = 0, rr = 0, tt = 0, rt = 0;
+    for (int y = 0; y < T.height(); ++y)
+        for (int x = 0; x < T.width(); ++x) {
+            const double r = I(x + dx, y + dy), t = T(x, y);
+            squares += (r - t) * (r - t);
+            rr += r * r;
+            tt += t * t;
+            rt += r * t;
+        }
+    return op == 2 ? -rt / std::sqrt(rr * tt) : squares / double(T.size());
+}
 
 }  // namespace
 
@@ -383,14 +457,14 @@
 }
 
 // Every output count: Y, D and DD in their places, the fourth output the joint histogram of
-// each warp (a literal count at whole-pixel translations: bin (reference, template)), ones
+// each warp (its size here, its counts in the literal test that follows), ones
 // for the operators without one, and only the requested slots.
 TEST(TremloCall, EvaluationPlacesEveryWarpsResults)
 {
     const CImg<float> T = sceneTmp(32), I = sceneRef(32);
     // With k 2, the six values give the warps (14, 15), (14.5, 12) and (11.5, 13).
     const CImg<float> W = vec({14, 15, 14.5f, 12, 11.5f, 13});   // three warps and no more
-    for (int op : {1, 3, 4, 6, 100}) {
+    for (int op : {1, 2, 3, 4, 5, 6, 7, 11, 100}) {
         for (int nlhs = 0; nlhs <= 4; ++nlhs) {
             TremloCall call;
             TremloInputs in = inputs(T, I, W, vec({2, float(op), 1, 1, 1}));
@@ -423,9 +497,9 @@
                 for (int a = 0; a < 4; ++a) EXPECT_EQ(out[2](a % 2, a / 2, j), H[a]) << op << " " << j;
                 if (nlhs < 4) continue;
                 const CImg<float>& hist = out[3];
-                if (op == 1 || op == 100) {
-                    // Operators 1 and 100 return a 1 x 1 slice of ones per warp instead of a
-                    // histogram.
+                if (!binsIntensities(op) || op == 100) {
+                    // Operators 1, 2, 11 and 100 return a 1 x 1 slice of ones per warp instead of
+                    // a histogram.
                     EXPECT_TRUE(hist.width() == 1 && hist.height() == 1 && hist.depth() == 3 && hist.min() == 1.f);
                     continue;
                 }
@@ -434,23 +508,66 @@
                 const int n = int(intensityBins(std::max(T.max(), I.max())));
                 EXPECT_TRUE(hist.width() == n && hist.height() == n && hist.depth() == 3) << op;
             }
-            if (nlhs == 4 && op == 3) {
-                // the first warp's histogram as a literal count of nearest-pixel pairs at a
-                // whole-pixel translation of the template's even-sized grid (centre 11.5, 9.5)
-                TremloCall c2;
-                // (14.5, 12.5) minus the centre (11.5, 9.5) is a shift of (3, 3). Template pixel
-                // (x, y) therefore lands exactly on reference pixel (x + 3, y + 3), and no
-                // interpolation spreads the counts.
-                TremloInputs whole = inputs(T, I, vec({14.5f, 12.5f}), vec({2, 3, 1, 1, 1}));
-                ASSERT_FALSE(bool(parseCall(whole, 4, c2)));
-                TremloMeasure m2 = buildMeasure(c2, whole);
-                const CImg<float> h = tremloOutputs(evaluateWarps(m2, c2, whole.W), 4)[3];
-                const int n = int(intensityBins(std::max(T.max(), I.max())));
-                ASSERT_TRUE(h.width() == n && h.height() == n && h.depth() == 1);
-                CImg<double> want(n, n, 1, 1, 0.0);
-                for (int y = 0; y < T.height(); ++y)
-                    for (int x = 0; x < T.width(); ++x) want(int(I(x + 3, y + 3)), int(T(x, y))) += 1.0 / T.size();
-                for (int a = 0; a < n * n; ++a) EXPECT_NEAR(h[a], want[a], 1e-6) << a;
+        }
+    }
+}
+
+// Slice j of the fourth output holds the counts of warp j, not only the size of a histogram.
+TEST(TremloCall, HistogramsCountPixelPairsAtWholePixelShifts)
+{
+    const CImg<float> T = sceneTmp(32), I = sceneRef(32);
+    const std::vector<CImg<float>> out = wholeCall(inputs(T, I, shiftWarps(), vec({2, 3, 1, 1, 1})), 4);
+    ASSERT_EQ(out.size(), std::size_t(4));
+    const CImg<float>& h = out[3];
+    for (int j = 0; j < 3; ++j) {
+        const CImg<double> want = literalHistogram(T, I, kShifts[j][0], kShifts[j][1]);
+        const int n = want.width();
+        ASSERT_TRUE(h.width() == n && h.height() == n && h.depth() == 3);
+        for (int a = 0; a < n * n; ++a) EXPECT_NEAR(h[j * n * n + a], want[a], 1e-6) << j << " " << a;
+    }
+}
+
+// One, two and three outputs take the value from eval, evalD and evalDD.
+TEST(TremloCall, ValuesFollowTheirDefinitionsAtWholePixelShifts)
+{
+    const CImg<float> T = sceneTmp(32), I = sceneRef(32);
+    for (int op : {1, 11, 2, 3})
+        for (int nlhs = 1; nlhs <= 3; ++nlhs) {
+            const std::vector<CImg<float>> out =
+                wholeCall(inputs(T, I, shiftWarps(), vec({2, float(op), 1, 1, 1})), nlhs);
+            ASSERT_EQ(out.size(), std::size_t(nlhs));
+            ASSERT_EQ(out[0].width(), 3);
+            for (int j = 0; j < 3; ++j) {
+                const double want = literalValue(op, T, I, kShifts[j][0], kShifts[j][1]);
+                EXPECT_NEAR(out[0][j], want, 1e-4 * std::max(1.0, std::abs(want))) << op << " " << nlhs << " " << j;
+            }
+        }
+}
+
+TEST(TremloCall, AWarpGivesTheSameAloneAndInATable)
+{
+    const CImg<float> T = sceneTmp(32), I = sceneRef(32);
+    // Two affine warps and a 13th value, which is no whole warp and is left out.
+    const int k = 6;
+    const CImg<float> W = vec({0.02f, -0.01f, 0.01f, 0.03f, 14, 15, 0, 0, 0, 0, 13.6f, 15.2f, 7});
+    for (int op : {1, 2, 3, 4, 5, 6, 7, 11}) {
+        const CImg<float> P = vec({float(k), float(op), 1, 1, 1});
+        const std::vector<CImg<float>> all = wholeCall(inputs(T, I, W, P), 4);
+        ASSERT_EQ(all.size(), std::size_t(4));
+        EXPECT_TRUE(all[0].width() == 2 && all[0].height() == 1) << op;
+        EXPECT_TRUE(all[1].width() == k && all[1].height() == 2) << op;
+        EXPECT_TRUE(all[2].width() == k && all[2].height() == k && all[2].depth() == 2) << op;
+        for (int j = 0; j < 2; ++j) {
+            CImg<float> w(k, 1, 1, 1, 0.f);
+            for (int a = 0; a < k; ++a) w[a] = W[j * k + a];
+            const std::vector<CImg<float>> one = wholeCall(inputs(T, I, w, P), 4);
+            ASSERT_EQ(one.size(), std::size_t(4));
+            // Each output stores the warps one after another, so warp j is the j-th stretch.
+            for (std::size_t s = 0; s < 4; ++s) {
+                const std::size_t len = one[s].size();
+                ASSERT_EQ(std::size_t(all[s].size()), 2 * len) << op << " " << s;
+                EXPECT_TRUE(std::equal(one[s].data(), one[s].data() + len, all[s].data() + std::size_t(j) * len))
+                    << "operator " << op << " output " << s << " warp " << j;
             }
         }
     }
